The user name box in the login and switch-user dialogs has a drop-down arrow, but the dialogs only put the last user's name into its text, so several people sharing a workstation must type their names in full each time. The drop-down should offer the names of the most recent logins, latest first and without repeats, remembered in the same settings file. Picking another user there must not leave the previous user's remembered password in the box, but a password already typed by hand must stay. Typing a name works without completion, and pressing Enter on one must not add it to the list.

ComboBox1 is an editable QComboBox, and its comment speaks of a name that is not in its list. Yet showRememberedLogin gives it a text through setEditText and no items. The arrow therefore promises a choice that the login flow does not supply.

The memory behind the box is just as short. rememberLogin writes the current text to the id key of the user section, and each successful login overwrites the previous name. On a workstation where two people take turns, the second login erases the first name, and the first person has to type it again. The need is for a short history beside that single value.

The id key of the user section has to keep its meaning, because it is the prefill and existing settings files already contain it. So I add a separate section, RecentUsers, with the keys 1 to 8. An older program that reads the same file still finds the last user where it expects it, and it simply does not look at the new section.

I considered storing the history as one joined string, since ServerIni reads and writes plain QString values. That would need a separator, and a user name may contain whatever character I pick, so I would need escaping as well. One key per name avoids this, and ServerIni already has value, setValue and remove for single keys. The cost is up to eight small writes at login, which does not matter there.

One ordering function is enough for both directions. withUserFirst takes a name and a list, puts the name in front, and leaves out empty names, repeats and anything past eight. recentUsers applies it to the stored id and the stored keys, and rememberLogin applies it to the name just used and the result of recentUsers. Missing keys read as empty text and are dropped, so a gap left by hand editing does no harm.

Counting the stored id in also covers a settings file from before the history exists. Suppose the id is cashier and there is no RecentUsers section. Under the present lines the box shows cashier over a list that showRememberedLogin never fills, and after a login as manager the id is manager and cashier is gone. Under the new lines the list offers cashier at once, and after the login as manager key 1 is manager and key 2 is cashier.

That result depends on the order inside rememberLogin. The list must be read before the id is overwritten, otherwise the previous id is already manager when recentUsers looks at it, and cashier is lost on the first login after the upgrade. I compute the list first and leave a comment there, because the two writes otherwise look interchangeable.

With a full history, take u1 to u8 stored in that order and u1 as the id. A login as u9 gives u9, u1 and so on up to u7, and u8 drops out. A login as u5 instead gives u5, u1, u2, u3, u4, u6, u7, u8, so nothing drops out and u5 only moves to the front. When there are fewer than eight names, the unused keys are removed, so no stale entry survives behind the end of the list.

Filling the list has a consequence for the password. showRememberedLogin puts the stored password into Edit1, and that password belongs to the stored id. If someone picks another name from the new list, the old password would stay behind the dots and the login would probably fail with a wrong password. So on a pick, Edit1 gets the stored password when the picked name is the stored id, and becomes empty otherwise.

A password typed by hand must not be thrown away by that. QLineEdit::isModified is false after setText and true once the user has edited the text, so the handler returns early when it is true. I empty the field with setText and an empty string, because that leaves the flag false, and picking the remembered user again then brings the password back. I leave CheckBoxP alone, since whether to remember the next password remains the user's choice.

I connect to textActivated rather than currentTextChanged. The latter also fires for setEditText and for each typed character, so it would disturb Edit1 while the dialog prefills itself or while someone is typing. textActivated is emitted when the user makes a choice in the combo, and not when the program changes the index or the text.

An editable QComboBox brings two defaults that did little harm over an unfilled list. Its built-in completer extends typed text inline, so typing cash could turn into cashier and log in the wrong person; I switch it off with setCompleter(nullptr). Its insert policy also adds typed text to the list when Enter is pressed, which would offer mistyped names, so I set NoInsert. The list then holds what the settings file supplied.

In showRememberedLogin the box is cleared and filled before the existing setEditText call. Adding items to an empty combo selects the first one, so setting the text last keeps today's result, including an empty box when the stored id is empty. Both the login and the switch-user dialog call this function and rememberLogin, so both get the history without changes. It still has to be checked that neither dialog adds items to ComboBox1 itself, because clear would remove them.

Names are compared exactly, so two spellings that differ only in case remain two entries; whether the server treats them as one user would have to be checked, and keeping both is the safe reading. A test should pin down the order after logins as two users, the move to the front without a repeat, the limit of eight, and the takeover of an id from a file without a history. It should also pick another name and find Edit1 empty, pick the remembered one and find the password again, and confirm that a password entered with key events survives a pick.

@@ -5,6 +5,10 @@
  * refuses empty ones. chosenAccountSetNumber and logInTo then send the login over the data
  * module's connection. On success takeLoginState copies the answer into the login globals and
  * rememberLogin writes the choices back; reportWrongPassword and reportError cover failures.
+ *
+ * The user name box drops down the names of the latest logins, which rememberLogin keeps in
+ * ServerIni beside the last user. Picking one of them never leaves another user's remembered
+ * password in the password box.
  */
 #include "client/app/LoginForm.h"
 
@@ -29,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace qxd {
 
@@ -38,6 +43,52 @@
 // fields below it stay apart.
 constexpr int kBannerHeight = 92;
 constexpr int kFieldWidth = 230;
+// Most user names kept for the drop-down of the user name box.
+constexpr int kMaxRecentUsers = 8;
+
+// The names are stored one per key, "1" being the latest login. A single joined text would need a
+// separator that no user name contains.
+QString recentUsersSection()
+{
+    return QStringLiteral("RecentUsers");
+}
+
+// `user` first, then `others` in their order, without empty names and repeats and cut off at
+// kMaxRecentUsers. Names that differ only in case count as different.
+QStringList withUserFirst(const QString& user, const QStringList& others)
+{
+    const QStringList candidates = QStringList(user) + others;
+    QStringList users;
+    for (const QString& name : candidates) {
+        if (users.size() == kMaxRecentUsers)
+            break;
+        if (!name.isEmpty() && !users.contains(name))
+            users.append(name);
+    }
+    return users;
+}
+
+// The stored names, latest first. [user] id leads the list, so a file written before the list
+// existed still offers its last user. A missing key reads as empty and is passed over.
+QStringList recentUsers(const ServerIni& ini)
+{
+    QStringList stored;
+    for (int number = 1; number <= kMaxRecentUsers; ++number)
+        stored.append(ini.value(recentUsersSection(), QString::number(number)));
+    return withUserFirst(ini.value(QStringLiteral("user"), QStringLiteral("id")), stored);
+}
+
+// Keys beyond the end of `users` are removed, so no old name stays behind a shorter list.
+void storeRecentUsers(ServerIni& ini, const QStringList& users)
+{
+    for (int i = 0; i < kMaxRecentUsers; ++i) {
+        const QString key = QString::number(i + 1);
+        if (i < users.size())
+            ini.setValue(recentUsersSection(), key, users.at(i));
+        else
+            ini.remove(recentUsersSection(), key);
+    }
+}
 
 // The buddy lets the caption move focus to its field. The field's accessible name is set to the
 // same text.
@@ -69,6 +120,10 @@
     // The user combo is editable, so a name not in its list can be typed and a remembered one set
     // with setEditText.
     ComboBox1->setEditable(true);
+    // The list holds the recent users only: Enter does not add a typed name to it. Without the
+    // built-in completer a typed name is not extended to a longer one from the list.
+    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    ComboBox1->setCompleter(nullptr);
     Edit1 = new QLineEdit;
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
@@ -131,6 +186,19 @@
     setTabOrder(Edit1, CheckBoxP);
     setTabOrder(CheckBoxP, BtnOK);
     setTabOrder(BtnOK, BtnCancel);
+
+    // The remembered password belongs to [user] id alone: picking that name fills it in, picking
+    // another one empties the box. A password the user has typed is left as it is. setText keeps
+    // isModified() false, so a later pick can still fill the box again.
+    connect(ComboBox1, &QComboBox::textActivated, this, [this](const QString& picked) {
+        if (Edit1->isModified())
+            return;
+        const ServerIni ini;
+        QString password;
+        if (picked == ini.value(QStringLiteral("user"), QStringLiteral("id")))
+            password = ini.value(QStringLiteral("RememberPassword"), QStringLiteral("Password"));
+        Edit1->setText(password);
+    });
 }
 
 // The box is ticked only when the stored password is non-blank after trimming, so a
@@ -141,6 +209,10 @@
     const QString password = ini.value(QStringLiteral("RememberPassword"), QStringLiteral("Password"));
     Edit1->setText(password);
     CheckBoxP->setChecked(!password.trimmed().isEmpty());
+    ComboBox1->clear();
+    ComboBox1->addItems(recentUsers(ini));
+    // Adding the items selects the first one, so the text is set after them: with no [user] id the
+    // box stays empty.
     ComboBox1->setEditText(ini.value(QStringLiteral("user"), QStringLiteral("id")));
 }
 
@@ -223,7 +295,12 @@
 void LoginFormBase::rememberLogin()
 {
     ServerIni ini;
-    ini.setValue(QStringLiteral("user"), QStringLiteral("id"), ComboBox1->currentText());
+    const QString user = ComboBox1->currentText();
+    // Read before [user] id is overwritten: recentUsers takes the previous user from there when
+    // the file has no list yet.
+    const QStringList users = withUserFirst(user, recentUsers(ini));
+    ini.setValue(QStringLiteral("user"), QStringLiteral("id"), user);
+    storeRecentUsers(ini, users);
     ini.setValue(QStringLiteral("data"), QStringLiteral("id"), QString::number(ComboBox2->currentIndex()));
     ini.remove(QStringLiteral("RememberPassword"), QStringLiteral("Password"));
     if (CheckBoxP->isChecked())
